CheckConversion judges a path by a fixed extension table, so an installation cannot correct its answers. A format that the server reads but the table lacks gets only Maybe, and a format that should go to another adapter is still Supported.

SetAdapterProperty should accept two more keys, ExtraExtensions and ExcludedExtensions, each a comma-separated list. For text output, paths ending in an extra extension are answered Supported and paths ending in an excluded one NotSupported; exclusion wins. Entries such as eml, .eml, *.eml and tar.gz should work in any case. A new value replaces the old list, and an empty one clears it. Without these keys, answers stay as they are.

CheckConversion takes everything from the last dot of the path on and compares it, ignoring case, with each entry of kSupportedExtensions. A match returns Supported, and a suffix that matches nothing returns Maybe. The table is a constexpr array whose entry count is pinned by a static_assert at 71, so its content is fixed when the adapter is built. Nothing at run time can move an extension from one answer to another.

The answer matters because of how the contract defines it: callers try Maybe adapters after Supported ones. An extension that the table lacks therefore puts this adapter behind every adapter that claims the file, even where the administrator knows that the server handles the format well. In the other direction, an extension in the table always claims the file, even where another adapter should have it.

SetAdapterProperty is the natural place for the new setting. It already receives key and value strings, compares keys with KvoCompareNoCase, ignores keys it does not know and returns 0. Two more keys fit that pattern without a new export or a changed signature. A host that sends neither key sees no difference.

I want two keys rather than one key that replaces the whole table. A replacement would force an administrator to repeat all 71 entries in order to add one, and such a copy would miss later additions to the table. With one list that adds and one that removes, the setting holds only what differs from the built-in behaviour.

The lists need somewhere to live. The Settings structure that CurrentSettings returns is declared in a header, and only CheckConversion needs the new values, so I keep them in a small structure inside the anonymous namespace, behind an accessor with a function-local static. Both lists start empty. Uninitializing the adapter does not clear them; they hold until the same key is set again, which is also how a host would probably expect a setting to behave.

For parsing, KvoNextToken already does most of the work: it splits at a separator, trims white space and tracks its position. It cuts a token to the size of the output buffer, and a cut extension could match the wrong files. I therefore size the buffer from the value itself, its length plus one, so no token can be cut and I need no arbitrary limit on the length of an entry.

People write extensions in different ways, so "eml", ".eml" and "*.eml" should mean the same. The parser skips a leading "*." or a leading dot and then puts a single dot in front, which gives the stored entries the form the table uses. An entry with nothing left after that, as between the commas of "eml,,msg" or a lone dot, is dropped. If it were kept as ".", it would match any path that ends in a dot.

Comparing list entries with the suffix from the last dot would be the smallest step, but it fails for compound extensions. For "/in/backup.tar.gz" the last dot gives ".gz", so an entry "tar.gz" could never match and would be silently useless. I compare each entry with the end of the path instead. For an entry with a single dot this gives the same result as the last-dot rule, and for ".tar.gz" it does what the administrator means. An entry longer than the path has to be skipped first, because the start of the comparison would otherwise lie before the path.

The order of the tests decides conflicts. The excluded list comes first, so it overrides the table and the extra list alike, because an explicit refusal is the stronger wish. The table follows with its loop unchanged, and the extra list is looked at last. An extension that stands in both the table and the extra list is Supported either way, so repeating a built-in one does no harm.

The early returns keep their place. A request for anything but text output is still NotSupported, whatever ExtraExtensions says, since the adapter offers only text. A path without a dot is still Maybe, and no list could change that, because every stored entry begins with a dot.

Take "/in/Report.PDF" with text output. Today the suffix is ".PDF", it matches ".pdf" and the answer is Supported, which is 0. With ExcludedExtensions set to "pdf", the stored entry is ".pdf", the last four characters of the path match it without regard to case, and the answer is NotSupported, which is -1. If the key is then set to an empty string, the list is empty and the answer is Supported again.

Take "/in/message.eml", with .eml as an extension that the table does not hold. Today the loop finds no match and the answer is Maybe, which is 1. With ExtraExtensions set to "msg, *.eml", the parser stores ".msg" and ".eml", the second matches the end of the path and the answer is Supported. If ExcludedExtensions also names eml, the answer becomes NotSupported.

An exclusion only affects what CheckConversion answers. It does not make opening or converting fail, so a host that opens a document directly still gets its text. I think that is right, because the setting is about which adapter is chosen. Whether the host remembers earlier check results across a property change still has to be checked; it would only matter if properties change after the first check. The comments on SetAdapterProperty and CheckConversion have to change as well, since the first says that only two keys are known and the second gives a Supported answer that an exclusion can now reverse.

Tests should pin down the defaults first, then each list alone, an extension in both lists, the three spellings, mixed case, an empty entry between commas, and "tar.gz" against a path that ends in ".tar.gz" and one that ends in ".gz" only. They should also check that a second value replaces the first, that both null and an empty string clear a list, and that Html output stays NotSupported with an extra extension set. Because the lists last as long as the adapter is loaded, a test that sets one should empty it again afterwards so that later checks see the defaults.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "adaptercommon/adapter_skeleton.h"
 #include "adaptercommon/contract_exports.h"
@@ -33,6 +35,53 @@
 // Pins the entry count, so adding or removing an extension means changing 71 too.
 static_assert(sizeof kSupportedExtensions / sizeof kSupportedExtensions[0] == 71);
 
+// The lists that the ExtraExtensions and ExcludedExtensions properties set. Every entry begins
+// with a dot, as in kSupportedExtensions, and may hold further dots (".tar.gz").
+struct ExtensionLists {
+  std::vector<std::string> extra;     // Supported, in addition to kSupportedExtensions
+  std::vector<std::string> excluded;  // NotSupported, even when listed elsewhere
+};
+
+// Both lists are empty until their property is set, and then hold until it is set again.
+ExtensionLists& CurrentExtensionLists() {
+  static ExtensionLists lists;
+  return lists;
+}
+
+// Splits a comma-separated property value into extensions. "eml", ".eml" and "*.eml" all give
+// ".eml"; a null or empty value gives an empty list.
+std::vector<std::string> ParseExtensionList(const char* value) {
+  std::vector<std::string> extensions;
+  if (value == nullptr) return extensions;
+  // As large as the whole value, so that KvoNextToken never cuts an entry.
+  std::vector<char> entry(strlen(value) + 1);
+  int pos = 0;
+  while (KvoNextToken(value, ',', entry.data(), static_cast<int>(entry.size()), &pos) != 0) {
+    const char* name = entry.data();
+    if (strncmp(name, "*.", 2) == 0) {
+      name += 2;
+    } else if (*name == '.') {
+      ++name;
+    }
+    // Nothing is left of an entry such as the middle one of "eml,,msg". Kept as ".", it would
+    // match every path that ends in a dot.
+    if (*name == '\0') continue;
+    extensions.push_back(std::string(".") + name);
+  }
+  return extensions;
+}
+
+// Whether the path ends in one of the extensions, in any case. Comparing the end of the path, and
+// not only the text from its last dot on, lets ".tar.gz" match "/in/backup.tar.gz".
+bool EndsWithListed(const std::vector<std::string>& extensions, const char* path) {
+  const size_t pathLength = strlen(path);
+  for (const std::string& extension : extensions) {
+    if (extension.size() > pathLength) continue;
+    if (KvoCompareNoCase(path + pathLength - extension.size(), extension.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // Copies the name, truncated to fit fileName (1023 bytes plus the terminator). A null name becomes
 // empty, which BuildHeaders treats as no name at all.
 void StoreName(ConversionRecord* record, const char* name) {
@@ -78,9 +127,11 @@
   return adaptercommon::StoreLogCallback(callback, level, user);
 }
 
-// Only two keys are known, matched case-insensitively; other keys are ignored and every call
+// Only four keys are known, matched case-insensitively; other keys are ignored and every call
 // returns 0. A TikaServerPort below 1 makes EffectivePort use the default port, and HTMLExportDir
-// is cut to 1023 characters.
+// is cut to 1023 characters. ExtraExtensions and ExcludedExtensions are comma-separated lists for
+// CheckConversion, for instance "eml, .msg, *.tar.gz". A new value replaces the whole list of its
+// key, and a null or empty value empties it.
 KVO_API int SetAdapterProperty(const char* key, const char* value) {
   restfilter::Settings& settings = restfilter::CurrentSettings();
   if (key != nullptr && KvoCompareNoCase(key, "TikaServerPort") == 0) {
@@ -88,6 +139,10 @@
   } else if (key != nullptr && KvoCompareNoCase(key, "HTMLExportDir") == 0) {
     settings.htmlExportDir = value != nullptr ? value : "";
     if (settings.htmlExportDir.size() > 1023) settings.htmlExportDir.resize(1023);
+  } else if (key != nullptr && KvoCompareNoCase(key, "ExtraExtensions") == 0) {
+    restfilter::CurrentExtensionLists().extra = restfilter::ParseExtensionList(value);
+  } else if (key != nullptr && KvoCompareNoCase(key, "ExcludedExtensions") == 0) {
+    restfilter::CurrentExtensionLists().excluded = restfilter::ParseExtensionList(value);
   }
   adaptercommon::ClearLastConversionError();
   return 0;
@@ -101,15 +156,20 @@
 
 KVO_API int CheckConversion(int outputType, const char* path) {
   LogMessage(5, 0, "tikaserver/CheckConversion for \"%s\"", path != nullptr ? path : "");
-  // Only text output is offered. For "/in/Report.PDF" the last dot gives ".PDF", which matches
-  // ".pdf" and yields Supported. A path without a dot, or "/v1.2/notes" whose suffix ".2/notes"
-  // matches nothing, yields Maybe.
+  // Only text output is offered, also for extra extensions. For "/in/Report.PDF" the last dot
+  // gives ".PDF", which matches ".pdf" and yields Supported, unless ExcludedExtensions names pdf:
+  // then the answer is NotSupported. A path without a dot, or "/v1.2/notes" whose suffix
+  // ".2/notes" matches nothing, yields Maybe.
   if (outputType != static_cast<int>(AdapterOutputType::Text)) return static_cast<int>(ConvertAbility::NotSupported);
   const char* dot = path != nullptr ? strrchr(path, '.') : nullptr;
   if (dot == nullptr) return static_cast<int>(ConvertAbility::Maybe);
   LogMessage(5, 0, "tikaserver/CheckConversion extension to match is \"%s\"", dot);
+  // The exclusions come first, so they win over the built-in table and over the extra list.
+  const restfilter::ExtensionLists& lists = restfilter::CurrentExtensionLists();
+  if (restfilter::EndsWithListed(lists.excluded, path)) return static_cast<int>(ConvertAbility::NotSupported);
   for (const char* extension : restfilter::kSupportedExtensions)
     if (KvoCompareNoCase(extension, dot) == 0) return static_cast<int>(ConvertAbility::Supported);
+  if (restfilter::EndsWithListed(lists.extra, path)) return static_cast<int>(ConvertAbility::Supported);
   return static_cast<int>(ConvertAbility::Maybe);
 }
 
